The placed-object collision tests only ever move an object made of a single sphere. Nothing therefore checks that a contact names the right sphere when an object has several. The tests also never check that a contact carries a type's real sound numbers, or that a solid with a shape value of 0 plays its sound without reporting a contact.

Please cover these cases for solids from a collision mesh. For kept faces, cover the sphere and the sounds. A mix-up there would make the wrong part of a racer react, or play the wrong sound.

The fixture's Collide builds its subject from one ObjectSphere member, gives it the radius R and sets sphereCount to 1. Every contact it records can therefore only refer to sphere 0. If the collision pass reported a fixed index, or always pointed at the first sphere, none of the checks built on Collide would notice.

The sounds have a similar gap. The lookup that knows "thud", "scrape" and "step" lives inside the test that reads the editor's chunk, where it is a lambda assigned to findEffect. No collision test installs it, so real effect numbers are never followed from a type into a contact.

The third gap is the sound-only solid. The crate's collision mesh is built with a shape value of 1.0f, which makes it a reporting solid. The collision module defines a shape value of exactly 0 as sound only: a touch plays the second sound through the impact hook and does not reach the contact routine. That is a separate outcome of the same overlap, and it deserves its own test.

I want the fixture to accept a list of spheres without disturbing the existing calls. Collide(p, R) keeps its signature and its meaning of one sphere at offset zero with bounding radius R, but it passes the work to a new CollideSpheres. That method copies the list into a spheres member and takes sphereCount from its size. The contact callback stays as it is.

The list has to be a member rather than a local, because each recorded SurfaceContact keeps a pointer to its sphere. With the spheres held in the fixture, that pointer stays valid after CollidePlacedObjects returns, and a test can compare it with &spheres[1]. It becomes stale at the next collision, but touches is cleared at the same moment.

The lookup moves out of the first test into KnownEffect, with the same prefix match and the same three names. For example, "scrape.wav" still gives 1 and "None" still gives -1. InstallSounds sets it together with an impact hook, so the chunk-reading test makes one call where it used to define the lambda. That test does no collision, so the additional hook should not affect it.

The impact hook is a plain function pointer with no user argument, so it cannot reach the fixture the way the contact callback does. The simplest answer is a vector in the anonymous namespace that the hook appends to, emptied in SetUp so that one test's sounds do not reach the next. I record only the effect number. The restart argument says whether a new source touched the solid, which probably depends on state kept between touches, so I leave it unchecked.

The code that writes and loads the crate's collision chunk becomes LoadCrateSolid, with the shape value as its parameter. The sphere is still centred 1 above the origin with radius 1.5. The existing test passes 1.0f and gets exactly the mesh it builds today, while the sound-only test passes 0.0f. Copying the chunk code into each new test would also work, but then the one value that matters would be buried in setup.

For the several-sphere case I place a crate of scale 2 at (100, 100), which puts its solid at (100, 100, 2) with radius 3. The subject stands at (100, 106, 2). Its first sphere is offset by 2 in y and has radius 0.5, so its centre is 8 from the solid's centre, well beyond the 3.5 at which they would touch. Its second sphere is offset by -2.5 and has radius 1, so its centre is 3.5 away, inside the limit of 4.

Only the second sphere can touch, so the test expects one contact with sphereIndex 1, a pointer to spheres[1], a point at y 103 and a normal along +y. The crate's names resolve to 0 and 1, so those are the expected soundA and soundB. Under the present Collide, the nearest equivalent is one sphere of radius 1 at (100, 103.5, 2). It overlaps the solid in the same way, but its index can only be 0, which proves nothing about the choice of sphere. Putting the touching sphere second is what gives the check its value.

The same test also expects impactEffects to be empty, because a reporting solid leaves the sound to the contact routine. The sound-only test is its mirror image: the same overlap with shape value 0 has to leave touches empty and record exactly one effect, number 1. Moving the sphere out to y 110 puts it 10 from the solid's centre, so the count must stay at 1. Without that second step, a hook that fired regardless of distance would still pass.

Kept faces probably take a different path from mesh solids, so they need their own check of the same fields. The pad lies at z 0 and the subject stands at (50.5, 50.5, 3). Its first sphere has radius 1 and stays 3 above the face, while the second is offset by -2.4 and ends up 0.6 above it. The pad's first sound is "None" and its second is "step.wav", so the contact should carry -1 and 2. The two values differ, which would also expose a swap.

The point (50.5, 50.5) lies on the pad's diagonal, where both triangles may report it. I therefore ask for at least one contact and check every one that arrives, rather than fixing a count that depends on how the edge tolerance treats the shared edge. The mesh tests can ask for exactly one contact, because there a single sphere meets a single solid.

I considered cylinders and boxes for the mesh cases, but their placement depends on angle conventions that would need checking first, and the sphere solid already exercises both outcomes. I also leave open what happens when a sound-only solid has an effect of -1, since whether the hook is called then still has to be checked. All of this stays within the tests, and the existing collision checks keep their positions and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests placed-object loading, grid sizing, collision, id lookups and repeated drawing against
  * chunks that WorldWriter builds from ObjectsData. The fixture's Load runs ObjectTypesLoad and
- * then WorldObjectsLoad on a TableRender, in the order the code requires. Collide sends one sphere
- * through CollidePlacedObjects and stores each contact in touches. TearDown frees the object
+ * then WorldObjectsLoad on a TableRender, in the order the code requires. Collide sends one sphere,
+ * and CollideSpheres several, through CollidePlacedObjects and stores each contact in touches; the
+ * effects that the impact hook is given go to impactEffects. TearDown frees the object
  * state, the collision meshes and the sound hooks, so no test sees another's data.
  */
 #include <gtest/gtest.h>
@@ -61,9 +62,43 @@
     SurfaceContact c;
 };
 
+// The effects given to the impact hook, in order. The hook takes no user pointer, so the list stands
+// outside the fixture; SetUp empties it.
+std::vector<int32_t> impactEffects;
+
+// Knows "thud", "scrape" and "step" as effects 0, 1 and 2. Matches by prefix, so "thud.wav" finds
+// "thud"; "None" matches nothing and gives -1.
+int32_t KnownEffect(const char* name) {
+    static const char* known[] = {"thud", "scrape", "step"};
+    for (int i = 0; i < 3; ++i)
+        if (std::strncmp(name, known[i], std::strlen(known[i])) == 0) return i;
+    return -1;
+}
+
+// To be called before Load, which looks the types' sounds up.
+void InstallSounds() {
+    WorldSounds().findEffect = KnownEffect;
+    WorldSounds().impact = [](int32_t effect, Vec3, bool) { impactEffects.push_back(effect); };
+}
+
+// Loads a collision mesh named "crate", which the crate type finds by its mesh name: one sphere of
+// radius 1.5, centred 1 above the origin. A shape value of 0 makes it sound only.
+void LoadCrateSolid(float shapeValue) {
+    CollisionMesh m;
+    std::strcpy(m.name, "crate");
+    m.spheres.push_back({{0, 0, 1}, 1.5f, shapeValue});
+    const std::vector<uint8_t> coll = WorldWriter::CollisionChunk({m});
+    MemoryPack pack(coll);
+    ChunkStream s(pack, static_cast<uint32_t>(coll.size()));
+    LoadCollisionChunk(s, static_cast<uint32_t>(coll.size()));
+}
+
 class PlacedObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitTrigTables(); }
+    void SetUp() override {
+        InitTrigTables();
+        impactEffects.clear();
+    }
     void TearDown() override {
         ObjectTypesFree();
         FreeCollisionMeshes();
@@ -80,14 +115,15 @@
     }
     // The subject is a single sphere at offset zero with radius R, and its bounding radius is R
     // too, so the grid search and the sphere test cover the same ball.
-    void Collide(Vec3 p, float R) {
+    void Collide(Vec3 p, float R) { CollideSpheres(p, {ObjectSphere{{}, {0, 0, 0}, R, 0}}, R); }
+    // A subject of several spheres, centred relative to p and all within the bounding radius R.
+    void CollideSpheres(Vec3 p, const std::vector<ObjectSphere>& subject, float R) {
         touches.clear();
-        sphere = {};
-        sphere.radius = R;
+        spheres = subject;
         RacerContactSubject o;
         o.position = p;
-        o.spheres = &sphere;
-        o.sphereCount = 1;
+        o.spheres = spheres.data();
+        o.sphereCount = static_cast<uint32_t>(spheres.size());
         o.radius = R;
         o.user = this;
         o.contact = [](void* user, uint32_t event, void* info) {
@@ -96,18 +132,12 @@
         CollidePlacedObjects(o);
     }
     TableRender render;
-    ObjectSphere sphere{};
+    std::vector<ObjectSphere> spheres;  // the last subject's; the contacts in touches point into it
     std::vector<Touch> touches;
 };
 
 TEST_F(PlacedObjectsTest, ReadsTheEditorsChunkWithTypesSoundsAndMatrices) {
-    static const char* known[] = {"thud", "scrape", "step"};
-    // Matches by prefix, so "thud.wav" finds "thud"; "None" matches nothing and gives -1.
-    WorldSounds().findEffect = [](const char* name) {
-        for (int i = 0; i < 3; ++i)
-            if (std::strncmp(name, known[i], std::strlen(known[i])) == 0) return i;
-        return -1;
-    };
+    InstallSounds();
     ObjectsData d = TwoTypes();
     ObjectInstanceData turned = At(100, 50, 0, 9);
     turned.groundHeight = 3;
@@ -196,16 +226,8 @@
     }
 }
 
-// Loads a collision mesh named "crate": one sphere of radius 1.5, centred 1 above the origin,
-// which the crate type finds by its mesh name.
 TEST_F(PlacedObjectsTest, MovingSpheresMeetTheTypesCollisionMeshOncePerPass) {
-    CollisionMesh m;
-    std::strcpy(m.name, "crate");
-    m.spheres.push_back({{0, 0, 1}, 1.5f, 1.0f});
-    const std::vector<uint8_t> coll = WorldWriter::CollisionChunk({m});
-    MemoryPack pack(coll);
-    ChunkStream s(pack, static_cast<uint32_t>(coll.size()));
-    LoadCollisionChunk(s, static_cast<uint32_t>(coll.size()));
+    LoadCrateSolid(1.0f);
     ObjectsData d = TwoTypes();
     // A big crate over many cells, and a far one to make the grid.
     ObjectInstanceData big = At(100, 100, 0, 1);
@@ -245,6 +267,61 @@
     EXPECT_TRUE(touches.empty());
     Collide({50.5f, 50.5f, -0.6f}, 1.0f);  // under the face
     EXPECT_TRUE(touches.empty());
+}
+
+// At scale 2 the crate's solid is a sphere of radius 3 centred at (100, 100, 2). The subject's first
+// sphere is 8 from that centre and its second 3.5, so only the second touches.
+TEST_F(PlacedObjectsTest, MeshTouchesCarryTheSphereAndTheTypesSounds) {
+    InstallSounds();
+    LoadCrateSolid(1.0f);
+    ObjectsData d = TwoTypes();
+    d.instances = {At(100, 100, 0, 1)};
+    d.instances[0].scale = 2;
+    ASSERT_EQ(Load(WorldWriter::ObjectChunk(d)), 0);
+    CollideSpheres({100, 106, 2}, {ObjectSphere{{}, {0, 2, 0}, 0.5f, 0}, ObjectSphere{{}, {0, -2.5f, 0}, 1.0f, 0}}, 3.5f);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].event, kContactTouch);
+    EXPECT_EQ(touches[0].c.sphereIndex, 1u);
+    EXPECT_EQ(touches[0].c.sphere, &spheres[1]);
+    EXPECT_NEAR(touches[0].c.point.y, 103.0f, 1e-3f);
+    EXPECT_NEAR(touches[0].c.normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(touches[0].c.soundA, 0);  // "thud.wav"
+    EXPECT_EQ(touches[0].c.soundB, 1);  // "scrape.wav"
+    EXPECT_TRUE(impactEffects.empty());  // the contact routine decides about the sound
+}
+
+// The same solid with shape value 0: a touch plays the crate's second sound and is not reported.
+TEST_F(PlacedObjectsTest, SoundOnlySolidsPlayTheSecondSoundAndReportNothing) {
+    InstallSounds();
+    LoadCrateSolid(0.0f);
+    ObjectsData d = TwoTypes();
+    d.instances = {At(100, 100, 0, 1)};
+    d.instances[0].scale = 2;
+    ASSERT_EQ(Load(WorldWriter::ObjectChunk(d)), 0);
+    Collide({100, 103.5f, 2}, 1.0f);
+    EXPECT_TRUE(touches.empty());
+    ASSERT_EQ(impactEffects.size(), 1u);
+    EXPECT_EQ(impactEffects[0], 1);
+    Collide({100, 110, 2}, 1.0f);  // out of reach: no further sound
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(impactEffects.size(), 1u);
+}
+
+// The first sphere stays 3 above the pad, the second is 0.6 above it. The foot point lies on the
+// pad's diagonal, so either triangle or both may report it.
+TEST_F(PlacedObjectsTest, KeptFacesCarryTheSphereAndTheTypesSounds) {
+    InstallSounds();
+    ObjectsData d = TwoTypes();
+    d.instances = {At(50, 50, 1, 1, 1)};
+    ASSERT_EQ(Load(WorldWriter::ObjectChunk(d)), 0);
+    CollideSpheres({50.5f, 50.5f, 3}, {ObjectSphere{{}, {0, 0, 0}, 1.0f, 0}, ObjectSphere{{}, {0, 0, -2.4f}, 1.0f, 0}}, 3.4f);
+    ASSERT_GE(touches.size(), 1u);
+    for (const Touch& t : touches) {
+        EXPECT_EQ(t.event, kContactFace);
+        EXPECT_EQ(t.c.sphereIndex, 1u);
+        EXPECT_EQ(t.c.soundA, -1);  // "None"
+        EXPECT_EQ(t.c.soundB, 2);   // "step.wav"
+    }
 }
 
 // Instances 0 and 1 share id 5, to check that lookups and removal act on the first match only.
